When several lines reach the changing window program together, its answers cannot be trusted. A "done" that is still waiting for the window to become idle is overtaken by "unknown" or by the output of "list" from later lines. A second operation also changes the window before the first has settled. If the input ends right behind the last line, its "done" is never printed, and "ready" can be lost too.

Lines sent ahead should be obeyed in order, each after the previous answer, with "ready" first. The program should end only after answering every complete line.

The program promises a simple exchange: a line comes in, the window changes, and "done" appears when it is idle again. That holds as long as the sender waits for each answer before it writes the next line. The code does not enforce this, and it goes wrong as soon as two lines, or a line and the end of input, are available together.

The cause is that "done" is delayed while everything else is immediate. sayWhenIdle puts the text into an idle source at G_PRIORITY_LOW and returns at once. The loop in readInput then goes straight to the next newline in program.input and obeys that line too. Nothing records that an answer is still owed.

Take the input "tick 7\nbogus\n", already written and closed when the program starts, and suppose that tick names an operation while bogus does not. One read delivers all 13 bytes. The loop applies tick and schedules "done", then prints "unknown" for bogus immediately. The descriptor is ready again because of the end of input, and its source has the default priority, which is above G_PRIORITY_LOW. So readInput runs first, gets a count of 0 and calls gtk_main_quit. The whole output is "unknown": neither "ready" nor "done" ever appears.

With the input still open and "tick 7\ntick 8\n" arriving in one read, the damage is quieter. Both operations change the window inside the same call of readInput, and only later do two idle sources each print "done". The count of answers is right, but the first "done" already describes a window that has seen both changes. The header sorts operations by what a reading sees of them, so whoever compares the window after each step probably draws a wrong conclusion from that.

The fix is to make the owed answer part of the program's state. Program gets an answer pointer, null when nothing is owed, and an ended flag for the end of input. sayWhenIdle stores the text in answer and schedules sayAnswer with the Program as its data. sayAnswer prints the text, clears the pointer and carries on with whatever lines have piled up. Since at most one answer is owed at a time, a single pointer is enough and no queue of answers is needed.

The line loop moves out of readInput into obeyLines, because it now has two callers: readInput when bytes arrive, and sayAnswer when an answer has been said. It runs while answer is null and stops at the first operation that leaves one pending. An unknown name or a list leaves answer null, so the loop goes straight on to the next line, and those answers still come without a wait once their turn has come. The two functions call each other in a cycle through obey and sayWhenIdle, which is why obeyLines needs a declaration ahead of sayAnswer.

I considered running the main loop inside readInput until the "done" is out. That would keep the old shape of the loop, but it nests main loop iterations inside a source callback, and then gtk_main_quit and the order of sources become harder to reason about. Giving "unknown" and the list an idle source as well would probably fix the order of the text, but two operations would still run back to back before the first settles. Holding back the lines addresses both.

The end of input needs care. readInput now only sets ended, and obeyLines calls gtk_main_quit when it finds no complete line, no answer pending and ended set. The source has to return G_SOURCE_REMOVE at that point. A descriptor at its end stays ready, so a source left in place would be dispatched again and again at its higher priority, and the low-priority sayAnswer would never get its turn. A failed read still counts as the end, but it too lets the owed answers out first.

When the sender has collected its last answer and then closes the input, answer is null and the buffer holds no newline, so the program quits in the same call of readInput as it does now. The difference is felt only when something is still owed: the exit then waits for the window to become idle. "done" has always depended on that, so a window that never settles would already leave the sender without its answer.

Startup follows from the same rule. main calls sayWhenIdle with "ready" before gtk_main, so answer is set before any source can be dispatched. Lines that are already in the pipe are read and buffered, but they are not obeyed until "ready" has been printed. With the first example the output becomes "ready", "done", "unknown", and then the program ends. With the second, the change for seed 7 is followed by its own "done" before the change for seed 8 is made.

Two smaller points belong to the move. obeyLines copies the line out and erases it from input before it calls obey, so the view that obey holds does not point into a buffer that can grow. A partial last line without its newline is still not obeyed, just as the present loop leaves it in input when the program quits; I keep that, since such a line may be cut off in the middle of a name or seed. The text passed to sayWhenIdle must still outlive the wait, and both callers pass string literals.

A test should write several lines in one go, with an operation, an unknown name and "list" among them, close the input at once, and require "ready" first, then the answers in the order of the lines, and then a normal exit. Another should send two operations together and check that the second has not touched the window when the first "done" is said; that probably needs a look from inside the process, because a reader outside would race with the next line. A sender that waits for each answer should get the same text as before.

@@ -1,6 +1,8 @@
 // A player's window that changes when it is told. Each line of its input is the name of an
 // operation and a number for its choices; it answers "done" when it is idle again, or "unknown".
-// The line "list" has it print each operation's kind and name, and "end". It ends with its input.
+// The line "list" has it print each operation's kind and name, and "end". Lines may be sent ahead:
+// it first says "ready", and it obeys each line only after the answer to the one before. It ends
+// with its input, once every complete line has its answer.
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -19,12 +21,15 @@
 using vellora::ChangingWindow;
 using vellora::WindowOperation;
 
-// Shared state for the whole run, handed to readInput as its user data. The field input holds
-// bytes that have been read but do not yet end in a newline.
+// Shared state for the whole run, handed to readInput and sayAnswer as their user data. The field
+// input holds bytes that have been read but not yet obeyed: lines that wait for their turn, and
+// after them perhaps the start of another.
 struct Program {
   ChangingWindow window;
   std::vector<WindowOperation> operations;
   std::string input;
+  const char* answer = nullptr;  // to be said at idle; until then no further line is obeyed
+  bool ended = false;            // there is nothing more to read
 };
 
 void say(const char* line) {
@@ -32,18 +37,24 @@
   std::fflush(stdout);
 }
 
+void obeyLines(Program& program);
+
+// Says the answer that was owed, and goes on with the lines that it held back.
+gboolean sayAnswer(gpointer data) {
+  Program& program = *static_cast<Program*>(data);
+  say(program.answer);
+  program.answer = nullptr;
+  obeyLines(program);
+  return G_SOURCE_REMOVE;
+}
+
 // The line is printed from an idle source at G_PRIORITY_LOW, so it runs only once no source of
 // higher priority is ready. This is how "ready" and "done" wait until the window has settled. The
-// pointer is passed on as it is, without a copy, so the text must outlive the source; string
-// literals do.
-void sayWhenIdle(const char* line) {
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer text) -> gboolean {
-        say(static_cast<const char*>(text));
-        return G_SOURCE_REMOVE;
-      },
-      const_cast<char*>(line), nullptr);
+// pointer is kept as it is, without a copy, so the text must outlive the source; string literals
+// do. One answer at most is owed at a time, because obeyLines stops while there is one.
+void sayWhenIdle(Program& program, const char* line) {
+  program.answer = line;
+  g_idle_add_full(G_PRIORITY_LOW, sayAnswer, &program, nullptr);
 }
 
 void list(const Program& program) {
@@ -73,31 +84,43 @@
   for (const WindowOperation& operation : program.operations) {
     if (name != operation.name) continue;
     operation.apply(program.window, random);
-    // Only "done" waits for idle; "unknown" and the output of list are printed at once.
-    return sayWhenIdle("done");
+    // Only "done" waits for idle, and the lines after this one wait for it; "unknown" and the
+    // output of list are printed as soon as their line has its turn.
+    return sayWhenIdle(program, "done");
   }
   say("unknown");
 }
 
+// Obeys complete lines in order, each without its newline, until one leaves an answer that waits
+// for idle; sayAnswer calls this again for the rest. A trailing partial line stays in input until a
+// later read completes it. When the input has ended and no answer is owed, the main loop quits.
+void obeyLines(Program& program) {
+  while (program.answer == nullptr) {
+    const std::size_t end = program.input.find('\n');
+    if (end == std::string::npos) {
+      if (program.ended) gtk_main_quit();
+      return;
+    }
+    const std::string line = program.input.substr(0, end);
+    program.input.erase(0, end + 1);
+    obey(program, line);
+  }
+}
+
 // Each wake reads at most 256 bytes, and a line may be split across reads. A count of 0 (end of
-// input) or below 0 (a failed read) quits the main loop.
+// input) or below 0 (a failed read) ends the input. The source must go then: it would stay ready
+// and, with its higher priority, keep sayAnswer from ever running.
 gboolean readInput(gint input, GIOCondition, gpointer data) {
   Program& program = *static_cast<Program*>(data);
   char bytes[256];
   const ssize_t count = ::read(input, bytes, sizeof(bytes));
   if (count <= 0) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+    program.ended = true;
+  } else {
+    program.input.append(bytes, static_cast<std::size_t>(count));
   }
-  program.input.append(bytes, static_cast<std::size_t>(count));
-  // Each complete line is obeyed without its newline and then erased together with it. A trailing
-  // partial line stays in input until a later read completes it.
-  for (std::size_t end = program.input.find('\n'); end != std::string::npos;
-       end = program.input.find('\n')) {
-    obey(program, std::string_view(program.input).substr(0, end));
-    program.input.erase(0, end + 1);
-  }
-  return G_SOURCE_CONTINUE;
+  obeyLines(program);
+  return program.ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
   }
   // Watches standard input for data or hangup; readInput sees either case through its read result.
   g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), readInput, &program);
-  sayWhenIdle("ready");
+  sayWhenIdle(program, "ready");
   gtk_main();
   return 0;
 }
